The advert controller tests check the interstitial closely but let mistakes with the rewarded video through. The retry test would accept a failed video that is requested again before the retry tick. The test without a controller ignores a pay-out that should never happen. The threading test covers one video event, a failed load, and leaves out the reward itself. Please make these tests catch a rewarded video that loads, retries, fails or pays at the wrong time, including when the load, open, start, reward and close events arrive on another thread. The controller's behaviour must not change.

The weakness is in what these tests can notice, not in the controller. Several of them set up a situation that involves both the interstitial and the rewarded video, and then assert mainly about the interstitial. A wrong rewarded video can therefore pass through a test that looks as if it covers it. This matters because the rewarded video is the advert that pays the player through a callback, so an early, late or missing pay-out has a visible effect.

The clearest case is the retry test. After the load has failed it checks `reloadInterstitial`, runs to `quietUntil` and expects `InterstitialRequests()` to be 1. `RewardedRequests()` is read only once, at `retriedBy`, where it must be 2. Nothing says when the second video request was made, although the comment on that line claims that the video goes on the same tick.

Take a row with `loadDelay` 29.875, `quietUntil` 30 and `retriedBy` 30.05, and suppose that the controller asks for the video again the moment it fails. The second request is then made at about 29.9 s, and its own failure is still some 30 s away. At 30.05 the count is 2, so the present assertions pass. With `RewardedRequests()` also expected to be 1 at `quietUntil`, the same fault gives 2 where 1 is expected, and the test fails.

The two flags deserve the same treatment. I expect `reloadrewardVideo` to be true after the failure and false after the retry, just as the test already expects of `reloadInterstitial`. If the flag stayed set, the controller would probably ask for a video on every later tick, and a test that ends right after the first retry would not see that from the request count alone.

One more retry fault stays hidden even then. In that test both loads fail together, so a tick that asks for both adverts when either flag is set looks correct. A separate test therefore lets both adverts load, reports a failure for the video only, and runs to the tick. The video's count goes from 1 to 2, while the interstitial's count has to stay at 1. At 30 s exactly the video's count must still be 1, which ties the request to the tick and not to the failure.

The test without a controller has a simpler hole. It passes `[] {}` as the completion callback, so a controller that ran both callbacks would satisfy it. I count both instead: with no controller, one call has to give one failure and zero completions. If `complete` ran as well, the present test would still see `failed` as true and pass, whereas the new expectation would read 1 where it wants 0.

The test that asks for a video before one has loaded has a related gap. Its `failed` is a bool, so a second failure call during the run to 10 s leaves no trace. Counting catches that, and the count is compared both right after the call and again at the end. The existing requirement that `fail` runs before the call returns is kept, because the first comparison still comes before any frame runs.

That test also never shows that the refusal ends. I want a case that asks at 1.9 s, is refused, and asks again at 2.1 s, when the video has loaded. The second request must not add a failure, and an advert must be on screen one frame later. Between the two requests `Advert()` has to be null, so a refused request that is remembered and shown by itself after loading is caught too.

The load event needs a lower bound as well. The first test checks at 1.9 s that the interstitial is not ready, but it looks at the video's loaded line only at 2.1 s. Expecting zero such lines at 1.9 s gives both adverts the same window. Both loads probably share one simulated delay, since the existing expectations already have them loaded at the same point.

In the reward test, the last assertion counts scene loads after `ToGame()`. A count of 1 is also what a controller would give if closing the paid video loaded the story by itself and `ToGame()` then did nothing. I therefore check that `loads` is empty before `ToGame()` is called, and that the scene which loads afterwards is `Story1`. The early-closed case keeps its expectation of no load at all.

The threading test is the largest gap. Its comment states a general rule, but of the video's events it sends only `onFailedToLoad`. The controller's header promises that every handler is handed to the main thread, so the rule can be checked for more events. For the loaded, opened, started and closed events the easiest thing to observe is the log line. Its count must not move when the service thread has joined, must grow by one in the next frame, and must stay there in the frame after.

I use a parameterised table for those four, because they differ only in the event and in the text to look for. I compare with the count taken just before sending, not with fixed numbers, since the real load has already written one loaded line by 2.1 s. The event that reports the player leaving the game stays out of the table: the simulated service never sends it, and I do not want to guess its log text.

The reward does not fit that table, because it runs the game's own callback. Its test first shows a video, so that a callback is in place, and lets it open. It then sends the reward and the close from a second thread. After the join there must be no completion, no `isRewarded` and still one request. One frame later there must be one completion, run on the test's own thread, together with the reward line for 10 Coins and a second request.

I considered putting all of this into the existing threading test, but a long list of mixed expectations would make it hard to see which event broke the rule. I also considered changing the shared fixture, and nothing here needs it: the counts, `Advert()` and the recorded loads are enough. Joining the service thread before reading anything keeps the counters free of races when the controller behaves, and the controller itself needs no change.

@@ -29,6 +29,7 @@
     EXPECT_EQ(InterstitialRequests(), 1);
     EXPECT_EQ(RewardedRequests(), 1);
     RunUntil(1.9);
+    EXPECT_EQ(Logged("【獎勵廣告】Loaded"), 0);
     EXPECT_FALSE(GoogleAdMob::IsReadyInterstitial());
     RunUntil(2.1);
     EXPECT_TRUE(GoogleAdMob::IsReadyInterstitial());
@@ -60,9 +61,10 @@
 
 TEST_F(GoogleAdMobTest, WithoutAControllerTheGameGoesOn) {
     EXPECT_FALSE(GoogleAdMob::IsReadyInterstitial());
-    bool failed = false;
-    GoogleAdMob::ShowRewardedVideo([] {}, [&] { failed = true; });
-    EXPECT_TRUE(failed);
+    int completions = 0, failures = 0;
+    GoogleAdMob::ShowRewardedVideo([&] { ++completions; }, [&] { ++failures; });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(completions, 0);  // no video, no pay
     GoogleAdMob::ShowInterstitialAds();
     Frames(1);
     EXPECT_EQ(loads.size(), 1u);
@@ -86,13 +88,17 @@
     StartServices();
     RunUntil(c.loadDelay + 2 * kStep);
     EXPECT_EQ(Logged("【插頁廣告】FailedToLoad : "), 1);
+    EXPECT_EQ(Logged("【獎勵廣告】FailedToLoad : "), 1);
     EXPECT_TRUE(AdMob().reloadInterstitial);
+    EXPECT_TRUE(AdMob().reloadrewardVideo);
     RunUntil(c.quietUntil);
     EXPECT_EQ(InterstitialRequests(), 1);
+    EXPECT_EQ(RewardedRequests(), 1);
     RunUntil(c.retriedBy);
     EXPECT_EQ(InterstitialRequests(), 2);
     EXPECT_EQ(RewardedRequests(), 2);  // the rewarded video failed too, and goes on the same tick
     EXPECT_FALSE(AdMob().reloadInterstitial);
+    EXPECT_FALSE(AdMob().reloadrewardVideo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, GoogleAdMobRetry,
@@ -102,6 +108,22 @@
                          [](const ::testing::TestParamInfo<RetryCase>& info) {
                              return "FailingAt" + std::to_string(static_cast<int>(info.param.loadDelay * 1000)) + "ms";
                          });
+
+// Above, both loads fail together; here the tick must tell them apart.
+TEST_F(GoogleAdMobTest, OnlyTheRewardedVideoThatFailedIsRequestedAgain) {
+    StartServices();
+    RunUntil(2.1);
+    tw::ads::RewardedVideo::Instance().onFailedToLoad("the video alone");
+    Frames(1);
+    EXPECT_TRUE(AdMob().reloadrewardVideo);
+    EXPECT_FALSE(AdMob().reloadInterstitial);
+    RunUntil(30.0);
+    EXPECT_EQ(RewardedRequests(), 1);
+    RunUntil(30.05);
+    EXPECT_EQ(RewardedRequests(), 2);
+    EXPECT_EQ(InterstitialRequests(), 1);
+    EXPECT_FALSE(AdMob().reloadrewardVideo);
+}
 
 TEST_F(GoogleAdMobTest, StoryLoadsInTheFirstFrameAfterTheInterstitialCloses) {
     StartServices();
@@ -193,13 +215,32 @@
 
 TEST_F(GoogleAdMobTest, RewardedVideoNotLoadedFailsBeforeReturning) {
     StartServices();
-    bool completed = false, failed = false;
-    GoogleAdMob::ShowRewardedVideo([&] { completed = true; }, [&] { failed = true; });
-    EXPECT_TRUE(failed);
+    int completions = 0, failures = 0;
+    GoogleAdMob::ShowRewardedVideo([&] { ++completions; }, [&] { ++failures; });
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(Logged("【獎勵廣告】 未準備好"), 1);
     RunUntil(10);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(failures, 1);  // not told a second time
     EXPECT_EQ(Advert(), nullptr);
+}
+
+// A refused request is not remembered: the video shows when asked for again.
+TEST_F(GoogleAdMobTest, RewardedVideoRefusedWhileLoadingShowsOnceItHasLoaded) {
+    StartServices();
+    RunUntil(1.9);
+    int failures = 0;
+    GoogleAdMob::ShowRewardedVideo([] {}, [&] { ++failures; });
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(tw::ads::RewardedVideo::Instance().IsLoaded());
+    RunUntil(2.1);
+    EXPECT_TRUE(tw::ads::RewardedVideo::Instance().IsLoaded());
+    EXPECT_EQ(Advert(), nullptr);
+    GoogleAdMob::ShowRewardedVideo([] {}, [&] { ++failures; });
+    Frames(1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Logged("【獎勵廣告】 展示"), 1);
+    EXPECT_NE(Advert(), nullptr);
 }
 
 struct RewardCase {
@@ -242,9 +283,13 @@
         EXPECT_EQ(Logged("【獎勵廣告】Rewarded"), 0);
         EXPECT_FALSE(AdMob().isRewarded);
     }
+    EXPECT_TRUE(loads.empty());  // closing the video alone goes nowhere
     AdMob().ToGame();
     Frames(1);
-    EXPECT_EQ(loads.size(), GetParam().watchToTheEnd ? 1u : 0u);
+    ASSERT_EQ(loads.size(), GetParam().watchToTheEnd ? 1u : 0u);
+    if (GetParam().watchToTheEnd) {
+        EXPECT_EQ(loads[0].name, "Story1");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Watching, GoogleAdMobReward,
@@ -306,4 +351,70 @@
     EXPECT_EQ(Logged("【獎勵廣告】FailedToLoad : from another thread"), 1);
 }
 
+// More of the rewarded video's events, each seen by the line it logs; the
+// log belongs to the main thread just as the controller does.
+struct ThreadedEventCase {
+    const char* name;
+    void (*send)(tw::ads::RewardedVideo& video);
+    const char* line;
+};
+
+class GoogleAdMobThreadedEvent : public GoogleAdMobTest, public ::testing::WithParamInterface<ThreadedEventCase> {};
+
+TEST_P(GoogleAdMobThreadedEvent, IsHandledOnceInTheNextFrame) {
+    const ThreadedEventCase& c = GetParam();
+    StartServices();
+    RunUntil(2.1);
+    int before = Logged(c.line);  // the real load has logged its own line
+    std::thread service([&] { c.send(tw::ads::RewardedVideo::Instance()); });
+    service.join();
+    EXPECT_EQ(Logged(c.line), before);
+    Frames(1);
+    EXPECT_EQ(Logged(c.line), before + 1);
+    Frames(1);
+    EXPECT_EQ(Logged(c.line), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, GoogleAdMobThreadedEvent,
+    ::testing::Values(
+        ThreadedEventCase{"Loaded", [](tw::ads::RewardedVideo& video) { video.onLoaded(); }, "【獎勵廣告】Loaded"},
+        ThreadedEventCase{"Opened", [](tw::ads::RewardedVideo& video) { video.onOpening(); }, "【獎勵廣告】Opened"},
+        ThreadedEventCase{"Started", [](tw::ads::RewardedVideo& video) { video.onStarted(); }, "【獎勵廣告】Started"},
+        ThreadedEventCase{"Closed", [](tw::ads::RewardedVideo& video) { video.onClosed(); }, "【獎勵廣告】Closed"}),
+    testsupport::CaseName{});
+
+// The reward runs the game's own callback, which must find itself on the
+// main thread.
+TEST_F(GoogleAdMobTest, RewardFromAnotherThreadIsPaidInTheNextFrame) {
+    StartServices();
+    RunUntil(2.1);
+    int completions = 0, failures = 0;
+    std::thread::id paidOn;
+    GoogleAdMob::ShowRewardedVideo(
+        [&] {
+            ++completions;
+            paidOn = std::this_thread::get_id();
+        },
+        [&] { ++failures; });
+    Frames(2);
+    ASSERT_EQ(Logged("【獎勵廣告】Opened"), 1);
+    std::thread service([] {
+        auto& video = tw::ads::RewardedVideo::Instance();
+        video.onRewarded(tw::ads::Reward{"Coins", 10});
+        video.onClosed();
+    });
+    service.join();
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(AdMob().isRewarded);
+    EXPECT_EQ(RewardedRequests(), 1);
+    Frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(paidOn, std::this_thread::get_id());
+    EXPECT_TRUE(AdMob().isRewarded);
+    EXPECT_EQ(Logged("【獎勵廣告】Rewarded : 10 Coins"), 1);
+    EXPECT_EQ(RewardedRequests(), 2);
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
